The physics report tests keep each trigger and contact report only as a line of text. Their checks then search for fragments such as "events 8 " and count opening brackets to learn how many contact points there were. When the two report walks disagree, the failure shows just the first two differing lines, which does not tell a lost report from a reordered one. Checks should work on the reported values, a failed comparison should explain what happened to the pair, and the resting-pile test should verify each touching pair of the stack. No existing check may become weaker.

`ReportingWorld` receives the kit's callbacks and turns each one into a formatted string in `m_Lines`. That suits the test that plays the same scene in two worlds, because equal text means equal reports. It suits the other checks badly, since they have to recover values from the text that the callbacks had in hand a moment earlier.

The searches show the cost. The comparison test counts enter reports by looking for `status 1` anywhere in a line, and the status is the last thing on a trigger line. If the kit ever reported status 12, a line such as `57 trigger 3 9 status 12` would count as an enter. Comparing the number itself with 1 rejects that line. The contact searches avoid the same trap only because their fragments end in a space.

The silent-touch test goes further and counts opening brackets in the line to learn how many points were reported. That works because every patch is written as one bracketed group and nothing else in the line uses a bracket. Any later change to the format that adds a bracket would break a check about contact points for a reason unrelated to contacts.

The weakest part is the failure message of the comparison. It prints the first differing line from each side and stops. Suppose the every-pair world has a report for actors 5 and 7 in step 120 where the awake-pairs world has one for actors 9 and 11. The message shows those two lines, and I still don't know whether the 5 and 7 report is missing or merely comes later. Those are different bugs, one in choosing the pairs to walk and one in ordering them.

So I keep each report as a record, `KeptReport`, holding its kind, step, two names, code, point count and text. The code is the status for a trigger and the events for a contact. One field serves both because the kind always sits beside it, and every query asks for the kind too.

I considered dropping the text and comparing the fields and floats directly. That would loosen the comparison: `==` treats 0 and -0 as equal, while `%.9g` prints them differently. The text also covers the forces, the shape flags and every patch, which the record does not hold as separate fields. The comparison therefore still uses the whole text, through a predicate given to `std::mismatch`, and the formatting of the lines stays as it is.

For a failed comparison, `DescribeDifference` runs once from each side at the index where the lists part. It looks in the other list, from that index on, for a report of the same kind and pair in the same step. If it finds the same text, the order differs. If it finds other text, it prints that text, and if it finds nothing, it says so. For the step 120 example, the every-pair side now adds either "the other reports the same later in that step" or "the other reports nothing more of that pair in that step".

Searching from the differing index is enough, because everything before it is identical in both lists and already matched. This also behaves sensibly if one `simulate` call takes two substeps and reports a pair twice under one step number: a report from the first substep that has been matched is not mistaken for the missing second one. The description also prints up to three earlier reports of the pair, newest first. They come from one list, which is sound because that prefix is common to both.

One list may simply end before the other. The index then equals the size of the shorter list, so `DescribeDifference` tests `at >= own.size()` before it reads an element and says there is no report left. From the other side, the search starts at the end of the shorter list, which is a valid empty range. Together the two descriptions show which side went quiet and for which pair.

Pairs are matched in either order of their names. The contact callback gives two actors, and which comes first is the kit's choice, so a description that insisted on the order could call a swapped report lost. The comparison itself still notices a swap, because both names stand in the text. The silent-touch test also keeps its order check, by comparing `first` with 2 and `second` with 0.

With records in place, the resting-pile test can ask a better question. Today it requires at least four `events 8 ` lines after the top box is pushed, without saying which pairs they belong to. I keep that total and add, for each neighbouring pair from the floor up to the fourth box, a check that the pair goes on touching. I also require that it reported a start at some point and no new start after the wake. The last part is the property that matters: a resting touch is remembered, not begun again.

These additions should hold with the kit as it stands. The floor and all four boxes are in group 2, so they report starts from the beginning, and the boxes fall into place from small gaps, so every contact begins while it is being reported. The final step is a single one, in which a stack of four boxes on a floor has just four neighbouring pairs. Assuming the kit reports an actor pair once per step, as its contact interface suggests, four continuing reports already mean one for each pair, without the start bit.

`CountContacts` tests an event bit, while `Count` compares the whole code. The difference is deliberate. A start may arrive together with other bits, as the `events 10 ` count shows, so asking whether a pair ever started needs the bit. The existing totals for 10, 8 and 4 ask for exact values, and testing bits there would let a report with code 10 count as an 8 and so weaken them.

The last test, which measures heap growth, only needs to know that no report came, so it asks the new list whether it is empty. Its memory measurement is not disturbed, since no record is stored while no report arrives. For the rest, every threshold keeps its number: more than 10 starts, more than 100 continuing touches, more than 3 ends, and the trigger counts. The new diagnostic code runs only after a mismatch, so a passing comparison does no extra work beyond filling the records.

@@ -14,7 +14,73 @@
 const float kReportStep = 0.02F;
 const Vector3f kReportBoxHalf(0.5F, 0.5F, 0.5F);
 
-// A kit and scene of their own whose report objects write every report, with
+enum ReportKind
+{
+    kTriggerReport,
+    kContactReport,
+};
+
+// One report as it came: the step, the pair by name (a trigger's two shapes,
+// the trigger first, or a contact's two actors), the trigger's status or the
+// contact's events, the number of contact points, and the whole report as a
+// line of text, by which two worlds are compared.
+struct KeptReport
+{
+    ReportKind kind;
+    int step;
+    int first;
+    int second;
+    UInt32 code;
+    int points;
+    std::string text;
+
+    // Whether it is a report of that kind about a and b, in either order.
+    bool IsOf(ReportKind ofKind, int a, int b) const
+    {
+        return kind == ofKind && ((first == a && second == b) || (first == b && second == a));
+    }
+};
+
+// How many earlier reports of its pair the description of a difference shows.
+const int kReportsBeforeDifference = 3;
+
+// What one world reports at the index where two worlds first differ, and what
+// the other has of the same pair in the same step from there on: the same
+// report (the order differs), another one, or none (the report is lost). The
+// pair's last reports before the difference follow, the newest first; they
+// are the same in both worlds.
+std::string DescribeDifference(const char* world, const std::vector<KeptReport>& own,
+                               const std::vector<KeptReport>& other, std::size_t at)
+{
+    std::string text = std::string("\n") + world;
+    if (at >= own.size())
+        return text + ": no report left";
+    const KeptReport& report = own[at];
+    text += ": \"" + report.text + "\"";
+    const auto found = std::find_if(other.begin() + std::ptrdiff_t(at), other.end(),
+                                    [&](const KeptReport& candidate) {
+                                        return candidate.step == report.step &&
+                                               candidate.IsOf(report.kind, report.first, report.second);
+                                    });
+    if (found == other.end())
+        text += "\n  the other reports nothing more of that pair in that step";
+    else if (found->text == report.text)
+        text += "\n  the other reports the same later in that step";
+    else
+        text += "\n  the other reports \"" + found->text + "\"";
+    int shown = 0;
+    for (std::size_t index = at; index > 0 && shown < kReportsBeforeDifference; --index)
+    {
+        const KeptReport& earlier = own[index - 1];
+        if (!earlier.IsOf(report.kind, report.first, report.second))
+            continue;
+        text += "\n  before it \"" + earlier.text + "\"";
+        ++shown;
+    }
+    return text;
+}
+
+// A kit and scene of their own whose report objects keep every report, with
 // actors and shapes named by the order the scene made them.
 class ReportingWorld : public NxUserTriggerReport, public NxUserContactReport
 {
@@ -80,10 +146,12 @@
         m_Kit->simulate(m_Scene, seconds);
     }
 
-    // ReportTrigger and ReportContactPair, one line each.
+    // ReportTrigger and ReportContactPair, one kept report each.
     void ReportTrigger(NxShape* triggerShape, NxShape* otherShape, int status) override
     {
-        m_Lines.push_back(Format("%d trigger %d %d status %d", m_Step, Name(triggerShape), Name(otherShape), status));
+        const std::string line =
+            Format("%d trigger %d %d status %d", m_Step, Name(triggerShape), Name(otherShape), status);
+        m_Reports.push_back({kTriggerReport, m_Step, Name(triggerShape), Name(otherShape), UInt32(status), 0, line});
     }
     void ReportContactPair(const NxContactPair& pair, UInt32 events) override
     {
@@ -91,21 +159,42 @@
                                   Name(pair.actors[0]), Name(pair.actors[1]), unsigned(events), pair.sumNormalForce.x,
                                   pair.sumNormalForce.y, pair.sumNormalForce.z, pair.sumFrictionForce.x,
                                   pair.sumFrictionForce.y, pair.sumFrictionForce.z);
+        int points = 0;
         for (const NxContactShapePair& shapes : pair.shapePairs)
         {
+            points += int(shapes.patches.size());
             line += Format(" | shapes %d %d flags %u", Name(shapes.shapes[0]), Name(shapes.shapes[1]),
                            unsigned(shapes.flags));
             for (const NxContactPatch& patch : shapes.patches)
                 line += Format(" (%.9g %.9g %.9g / %.9g %.9g %.9g)", patch.point.x, patch.point.y, patch.point.z,
                                patch.normal.x, patch.normal.y, patch.normal.z);
         }
-        m_Lines.push_back(line);
+        m_Reports.push_back(
+            {kContactReport, m_Step, Name(pair.actors[0]), Name(pair.actors[1]), events, points, line});
     }
 
     PhysicsSDK& Kit() { return *m_Kit; }
     NxScene* Scene() { return m_Scene; }
     NxActor* Actor(std::size_t index) { return m_Actors[index]; }
-    const std::vector<std::string>& Lines() const { return m_Lines; }
+    const std::vector<KeptReport>& Reports() const { return m_Reports; }
+    // The reports of a kind whose status or events are exactly code, from
+    // index from on.
+    int Count(ReportKind kind, UInt32 code, std::size_t from = 0) const
+    {
+        return int(std::count_if(m_Reports.begin() + std::ptrdiff_t(from), m_Reports.end(),
+                                 [&](const KeptReport& report) { return report.kind == kind && report.code == code; }));
+    }
+    // The contact reports of two actors whose events include event, from
+    // index from on.
+    int CountContacts(const NxActor* a, const NxActor* b, UInt32 event, std::size_t from = 0) const
+    {
+        const int nameA = Name(a);
+        const int nameB = Name(b);
+        return int(std::count_if(m_Reports.begin() + std::ptrdiff_t(from), m_Reports.end(),
+                                 [&](const KeptReport& report) {
+                                     return report.IsOf(kContactReport, nameA, nameB) && (report.code & event) != 0;
+                                 }));
+    }
     int CountAwake()
     {
         int awake = 0;
@@ -126,7 +215,7 @@
     NxScene* m_Scene = nullptr;
     std::vector<NxActor*> m_Actors;
     std::map<const void*, int> m_Names;
-    std::vector<std::string> m_Lines;
+    std::vector<KeptReport> m_Reports;
     int m_Step = 0;
 };
 
@@ -232,29 +321,26 @@
     PlayScene(everyPair);
     PlayScene(awakePairs);
 
-    const std::vector<std::string>& expected = everyPair.Lines();
-    const std::vector<std::string>& actual = awakePairs.Lines();
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::vector<KeptReport>& expected = everyPair.Reports();
+    const std::vector<KeptReport>& actual = awakePairs.Reports();
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                        [](const KeptReport& a, const KeptReport& b) { return a.text == b.text; });
     EXPECT_EQ(expected.size(), actual.size());
     if (mismatch.first != expected.end() || mismatch.second != actual.end())
-        ADD_FAILURE() << "first difference: every pair \""
-                      << (mismatch.first != expected.end() ? *mismatch.first : std::string("(end)"))
-                      << "\", awake pairs \""
-                      << (mismatch.second != actual.end() ? *mismatch.second : std::string("(end)")) << "\"";
+    {
+        const std::size_t at = std::size_t(mismatch.first - expected.begin());
+        ADD_FAILURE() << "first difference at report " << at << DescribeDifference("every pair", expected, actual, at)
+                      << DescribeDifference("awake pairs", actual, expected, at);
+    }
 
     // The scene does what it is for: the pile rests in between, and every
     // kind of report happens.
-    auto count = [&](const char* text)
-    {
-        return std::count_if(expected.begin(), expected.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_GT(count("events 10 "), 10);
-    EXPECT_GT(count("events 8 "), 100);
-    EXPECT_GT(count("events 4 "), 3);
-    EXPECT_GT(count("status 1"), 3);
-    EXPECT_GT(count("status 4"), 10);
-    EXPECT_GT(count("status 2"), 0);
+    EXPECT_GT(everyPair.Count(kContactReport, 10), 10);
+    EXPECT_GT(everyPair.Count(kContactReport, 8), 100);
+    EXPECT_GT(everyPair.Count(kContactReport, 4), 3);
+    EXPECT_GT(everyPair.Count(kTriggerReport, 1), 3);
+    EXPECT_GT(everyPair.Count(kTriggerReport, 4), 10);
+    EXPECT_GT(everyPair.Count(kTriggerReport, 2), 0);
 }
 
 // Sleeping bodies report nothing new, and a step of a pile at rest walks
@@ -269,17 +355,25 @@
     for (int step = 0; step < 300 && world.CountAwake() > 0; ++step)
         world.Step();
     ASSERT_EQ(world.CountAwake(), 0);
-    const std::size_t reported = world.Lines().size();
+    const std::size_t reported = world.Reports().size();
     for (int step = 0; step < 50; ++step)
         world.Step();
-    EXPECT_EQ(world.Lines().size(), reported);
+    EXPECT_EQ(world.Reports().size(), reported);
 
     world.Kit().addForce(world.Actor(4), Vector3f(0, 0, 2), kNxImpulse, true);
     world.Step();
     // The stack wakes with its top box: the touching pairs continue.
-    EXPECT_GE(std::count_if(world.Lines().begin() + std::ptrdiff_t(reported), world.Lines().end(),
-                            [](const std::string& line) { return line.find("events 8 ") != std::string::npos; }),
-              4);
+    EXPECT_GE(world.Count(kContactReport, 8, reported), 4);
+    // Each pair of neighbours, the floor and the lowest box first, started to
+    // touch before the rest and goes on after it without starting again.
+    for (std::size_t lower = 0; lower < 4; ++lower)
+    {
+        const NxActor* below = world.Actor(lower);
+        const NxActor* above = world.Actor(lower + 1);
+        EXPECT_GE(world.CountContacts(below, above, 2), 1) << "above actor " << lower;
+        EXPECT_GE(world.CountContacts(below, above, 8, reported), 1) << "above actor " << lower;
+        EXPECT_EQ(world.CountContacts(below, above, 2, reported), 0) << "above actor " << lower;
+    }
 }
 
 // A touching pair whose groups report nothing is still remembered: moved to
@@ -293,17 +387,21 @@
     world.Kit().setLinearVelocity(box, Vector3f(1, 0, 0));
     for (int step = 0; step < 5; ++step)
         world.Step();
-    ASSERT_TRUE(world.Lines().empty());
+    ASSERT_TRUE(world.Reports().empty());
     ASSERT_FALSE(world.Kit().isSleeping(box));
 
     world.Kit().setActorGroup(box, 2);
     world.Step();
-    ASSERT_EQ(world.Lines().size(), 1U);
-    const std::string& line = world.Lines()[0];
-    EXPECT_NE(line.find("contact 2 0 events 8 "), std::string::npos) << line;
+    ASSERT_EQ(world.Reports().size(), 1U);
+    // The floor is named 0 and its shape 1, so the box is 2.
+    const KeptReport& report = world.Reports()[0];
+    EXPECT_EQ(report.kind, kContactReport) << report.text;
+    EXPECT_EQ(report.first, 2) << report.text;
+    EXPECT_EQ(report.second, 0) << report.text;
+    EXPECT_EQ(report.code, 8U) << report.text;
     const int points = BulletPhysicsSDK::CountContactPoints(world.Scene());
     EXPECT_GE(points, 3);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '('), points) << line;
+    EXPECT_EQ(report.points, points) << report.text;
 }
 
 // Eight boxes rest on a floor while eighty boxes without gravity meet a row
@@ -362,6 +460,6 @@
     const std::int64_t grown = HeapBytesInUse() - heap;
     EXPECT_EQ(missed, 0);
     EXPECT_LT(grown, 64 * 1024);
-    EXPECT_TRUE(world.Lines().empty());
+    EXPECT_TRUE(world.Reports().empty());
 }
 } // namespace
